The settings tests write their key paths with backslashes, although the store promises more: a forward slash counts as a backslash, and repeated and trailing separators are dropped. We want tests that hold the store to this, both for the normalised text and for a key that is created, read and deleted through differently written paths. If this broke, two spellings could silently become two keys.

The header for the store makes a clear promise about key paths. `NormaliseKeyPath` turns '/' into '\' and removes repeated and trailing separators, and `path_` is described as already normalised. The opening comment of the test file, however, says only that key paths use backslashes. The test that ends just before `OpenCreatesOnlyThatKey` concerns case, a trailing separator and separate hives, so forward slashes and doubled separators go unchecked. A regression there would be quiet: `Open` creates whatever key it is given, so a path that is not normalised would probably produce a second key instead of an error.

I want checks at two levels. The first calls `NormaliseKeyPath` directly, because it is public and a failure there points straight at the text handling. The second goes through `SettingsKey`, because a correct helper is of little use if `Open` or `OpenExisting` does not apply it. Testing only the helper would miss that, and testing only the store would make a failure harder to place. I prefer a new pair of tests to extra lines in the case-insensitivity test, so that a failing name says which rule broke.

For the helper, five spellings must all give `A\B\C`. The already normal `A\B\C` stays as it is, `A/B/C` has its slashes turned, and `A\\B//C` loses the doubled separators. The spelling `A/\B\/C` matters most, because its neighbouring separators are different characters. Code that collapsed repeats before converting slashes would leave `A\\B\\C`, with two backslashes at each join. The last spelling, `A/B/C//`, ends in two separators, which a routine that strips just one trailing character would get wrong.

For the store, I create `Vendor/App//Settings/`, expect `path()` to return `Vendor\App\Settings`, and set `Mode` to `1`. Three other spellings must then read that `1` back through `OpenExisting`, which creates nothing, so a miss shows up as a failure. One of them is in lower case, which combines the slash rule with case-insensitive matching. Next, `SubkeyNames()` on `Vendor\App` must return exactly `Settings`, which shows that the mixed spelling left no stray child. Finally, `DeleteTree` on a key opened as `Vendor//App/` must remove `Vendor\App\Settings`. Deletion deserves its own check, because matching a subtree probably depends on comparing against the normalised path.

I leave leading separators out, since the header says nothing specific about them and a test should not invent a rule. The stored case of the names is safe to expect here, because each key is created fresh with the same capitals that the checks use. The opening comment also has to change: with slashed paths in the tests, "Key paths use backslashes" would mislead. It should say that paths are kept with single backslashes but may be given in other forms. The store itself needs no change, as these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsKey, a registry-like store where each Hive is a separate text file at
- * SettingsHivePath. Key paths use backslashes and, like value names, match without regard to case.
+ * SettingsHivePath. Key paths are kept with single backslashes, but may be given with forward
+ * slashes or repeated separators. Like value names, they match without regard to case.
  * Open creates a key, while OpenExisting only finds one. The tests cover values that come back
  * byte for byte, removal of a subtree, several processes writing at once, and reading and
  * rewriting a file that has been damaged or filled with random bytes.
@@ -31,6 +32,34 @@
   EXPECT_EQ(b->QueryString("PRODUCT").value_or("?"), "/x/");
   // Other hives are separate files.
   EXPECT_FALSE(SettingsKey::OpenExisting(Hive::kCurrentUser, "Software\\Quorvane\\Orvessa\\VKR"));
+}
+
+TEST_F(SettingsTest, NormaliseKeyPathUnifiesSeparators) {
+  // The fourth spelling puts two different separators side by side, which still count as one.
+  const std::string spellings[] = {"A\\B\\C", "A/B/C", "A\\\\B//C", "A/\\B\\/C", "A/B/C//"};
+  for (const auto& s : spellings) EXPECT_EQ(orv::NormaliseKeyPath(s), "A\\B\\C") << s;
+}
+
+TEST_F(SettingsTest, SeparatorSpellingsReachOneKey) {
+  auto made = SettingsKey::Open(Hive::kLocalMachine, "Vendor/App//Settings/");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), "Vendor\\App\\Settings");
+  ASSERT_TRUE(made->SetString("Mode", "1"));
+  const std::string spellings[] = {"Vendor\\App\\Settings", "vendor/app/settings",
+                                   "Vendor\\\\App\\/Settings//"};
+  for (const auto& s : spellings) {
+    auto key = SettingsKey::OpenExisting(Hive::kLocalMachine, s);
+    ASSERT_TRUE(key) << s;
+    EXPECT_EQ(key->QueryString("Mode").value_or("?"), "1") << s;
+  }
+  // The mixed spelling left one child under the parent, not a second key beside it.
+  auto app = SettingsKey::Open(Hive::kLocalMachine, "Vendor\\App");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->SubkeyNames(), std::vector<std::string>{"Settings"});
+  // Deleting through a slashed path takes the same subtree.
+  auto slashed = SettingsKey::Open(Hive::kLocalMachine, "Vendor//App/");
+  ASSERT_TRUE(slashed && slashed->DeleteTree());
+  EXPECT_FALSE(SettingsKey::OpenExisting(Hive::kLocalMachine, "Vendor\\App\\Settings"));
 }
 
 TEST_F(SettingsTest, OpenCreatesOnlyThatKey) {
